The waveform drawing tests look at stereo only with the channels in two lanes. The views can also draw both channels joined into one envelope, and nothing here checks that picture, nor that two channels which differ end up in the right lanes.

Run the part-height and marker checks at every listed span both ways, with case names that say which arrangement they cover. Check the envelope image of two differing channels, apart and joined, including undecoded columns. Also check that joining and parting the lanes redraws the detail and the overview. Existing checks must stay as strict.

The views have two ways to draw stereo. `Lanes` is either `Apart`, where each channel has a lane of its own, or `Joined`, where the channels become one envelope in a single lane. `EnvelopePane` starts with `Lanes::Apart` and offers `SetLanes`, and both the detail view and the overview strip inherit that.

The zoom test has the first arrangement written into it. Its inner loop runs `lane` from 0 to 1 and asks for `LaneOf(lane, 2, height)`, and the test takes only a `Zoom` as its parameter. Nothing in the test head chooses an arrangement, so it measures whatever the pane starts with. The marker test has the same shape: a `Zoom` and no lanes.

A fault in the joined picture could therefore pass unnoticed at every zoom. A joined envelope placed in half the view, or one scaled to the height of a half lane, would not disturb these cases. The same holds for a marker hidden by the envelope once the envelope's middle moves to the middle of the view.

The simplest remedy is to make the arrangement a second parameter. `::testing::Combine` pairs every span with `Lanes::Apart` and `Lanes::Joined`, so the five spans of `PartsAtZoom` give ten cases and the four of `MarkersAtZoom` give eight. I prefer this to a separate joined test with one span, because the detail goes through different sources at different zooms, and the single-sample spans are where a mistake is least likely to be seen by eye.

Inside `PartsAtZoom` little has to change. The test calls `SetLanes` before it shows the span, and it gets the lane count from a small helper: 1 when joined, 2 when apart. The loop then runs over that count, and `half` still follows from `rows.Height`. The tolerances for tone and noise are fractions of that half height, and silence has to lie exactly on the lane's middle row, so these checks carry over without being widened.

Take a detail view 240 rows high as an example. Today the loop only ever looks at two lanes, which are 120 rows each if the view is shared evenly, so `half` is 59. With the channels joined, the one lane is the full 240 rows and `half` is 119. A tone at half scale should then reach about 60 rows from the middle instead of about 30, and both give a ratio near 0.5. The finer rows make the joined check slightly sharper.

The names of the cases need care. Both suites currently use a lambda that returns `p.param.Name`, which no longer works for a tuple and would give two cases the same name in any event. A shared `NameOf` appends the arrangement, so `WholeFile` becomes `WholeFileApart` and `WholeFileJoined`. Anyone who filters on the exact old name has to adapt, while a filter with a wildcard at the end still matches.

The zoom test alone is not enough, because of the audio it uses. The fixture makes every part from one sox description for both channels, so the tone is the same left and right. Two lanes with the channels swapped, or a joined envelope taken from only one channel, would look right there. For that I need columns whose channels differ, and the cheapest place to get them is a hand-made `ColumnSet` given straight to `DrawEnvelope`.

In the first column of that set the left channel spans -4096 to 16384 and the right one -24576 to 8192. Apart, each lane has to show exactly its own range. Joined, the envelope has to run from the row of 16384, which comes from the left channel, to the row of -24576, which comes from the right. Choosing one channel over the other fails at one end or the other.

The second column pins down the RMS level. The left channel is silent, and the right one has a level of 5793. `PeakSum` is documented as giving the RMS of all the frames its peaks stand for, so the joined level is the root of half of 5793 squared, which is about 4096. I expect the RMS colour at the row of 4096 and the envelope's colour one row further out. Taking the louder level, or averaging the two levels to about 2897, would fail one of those two checks.

The third column is undecoded in both channels. Joined, I can require grey in all 200 rows. Apart, I check the middle row of each lane only, because a line between the lanes may be drawn somewhere near their border, and where exactly is not this test's business. For the same reason I read the drawn rows with `EnvelopeRows`, which looks for the envelope's two colours and ignores anything else.

There is also the change from one arrangement to the other. The pane keeps a cached image, so a `SetLanes` that forgot to invalidate it would leave the old picture in place. A test on the fixture renders each pane apart, joined and apart again, at the column in the middle of its width. That column is at 2.5 s of the 5 s file, well within the silence. Apart, the envelope's rows there are the middles of the two lanes; joined, there is just the middle of the whole view; and after parting, the image has to equal the first one. I loop over both panes because they share this code through their base class but draw their own marks around it.

I considered driving this through the window's check box, since that is what a user clicks. Its declaration does not say which state means joined, and a test through it would mix the window's wiring with the drawing. Calling `SetLanes` on the pane keeps the subject to what is drawn, which is this file's job.

For the markers I leave every expectation as it is and only set the lanes first. The sampled row lies just below the middle of the view, where a joined envelope is usually present, so the marker's own column now has to win over the envelope's colour. `MarksPainter` is described as drawing markers over the envelope, so this should hold as the program stands. The comment at the head of the file has to mention both arrangements as well, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // What the waveform views draw, read from their pixels off screen: each
 // part's envelope of its height and the silence flat at every zoom (down to
-// single samples, decoded on demand), markers at their time's column,
-// silences shaded, and the window's words.
+// single samples, decoded on demand), with the channels in lanes of their
+// own and joined into one, markers at their time's column, silences shaded,
+// and the window's words.
 #include <QLabel>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "WaveformFixture.h"
 #include "ui/waveform/DetailFeed.h"
@@ -37,10 +41,25 @@
   *os << zoom.Name;
 }
 
-class PartsAtZoom : public WaveformTest, public ::testing::WithParamInterface<Zoom> {};
+// A span of the detail, and how the two channels share the view.
+using ZoomAndLanes = std::tuple<Zoom, Lanes>;
+
+std::string NameOf(const ::testing::TestParamInfo<ZoomAndLanes>& info) {
+  const auto& [zoom, lanes] = info.param;
+  return std::string(zoom.Name) + (lanes == Lanes::Joined ? "Joined" : "Apart");
+}
+
+// How many lanes the fixture's stereo file is drawn in.
+int LaneCount(Lanes lanes) {
+  return lanes == Lanes::Joined ? 1 : 2;
+}
+
+class PartsAtZoom : public WaveformTest, public ::testing::WithParamInterface<ZoomAndLanes> {};
 
 TEST_P(PartsAtZoom, EachPartHasItsHeightAndTheSilenceIsFlat) {
-  const Zoom& zoom = GetParam();
+  const auto& [zoom, lanes] = GetParam();
+  const int laneCount = LaneCount(lanes);
+  Detail().SetLanes(lanes);
   Detail().ShowSpan({zoom.StartMs, zoom.LengthMs});
   QImage image = Render(Detail());
   const waveform::ViewScale scale = Detail().Scale();
@@ -74,8 +93,8 @@
       continue;
     }
     ++checked;
-    for (int lane = 0; lane < 2; ++lane) {
-      const LaneRows rows = LaneOf(lane, 2, height);
+    for (int lane = 0; lane < laneCount; ++lane) {
+      const LaneRows rows = LaneOf(lane, laneCount, height);
       const auto found = EnvelopeRows(image, x, rows);
       ASSERT_TRUE(found.has_value()) << "column " << x;
       const double half = rows.Height / 2 - 1;
@@ -108,13 +127,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, PartsAtZoom,
-                         ::testing::Values(Zoom{"WholeFile", 0, 5000},
-                                           Zoom{"AroundTheSilence", 1000, 3000},
-                                           Zoom{"OneSecond", 1200, 1000},
-                                           Zoom{"TwentyMsOfSilence", 2500, 20},
-                                           Zoom{"TwoHundredMsOfTone", 600, 200}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PartsAtZoom,
+    ::testing::Combine(::testing::Values(Zoom{"WholeFile", 0, 5000},
+                                         Zoom{"AroundTheSilence", 1000, 3000},
+                                         Zoom{"OneSecond", 1200, 1000},
+                                         Zoom{"TwentyMsOfSilence", 2500, 20},
+                                         Zoom{"TwoHundredMsOfTone", 600, 200}),
+                       ::testing::Values(Lanes::Apart, Lanes::Joined)),
+    NameOf);
 
 // The envelope's own drawing: only the middle row in a silent column, the
 // RMS level inside the minimum and maximum.
@@ -135,10 +156,52 @@
   EXPECT_EQ(image.pixel(1, rows.RowOf(-11585) + 1), kEnvelope.rgba());
 }
 
-class MarkersAtZoom : public WaveformTest, public ::testing::WithParamInterface<Zoom> {};
+// Two channels that differ in both decoded columns; the third column is not
+// decoded yet.
+waveform::ColumnSet StereoColumns() {
+  waveform::ColumnSet set{2, 3, {}};
+  set.Values = {{{-4096, 16384, 3000}, true},  {{0, 0, 0}, true},           {{}, false},
+                {{-24576, 8192, 3000}, true}, {{-8192, 8192, 5793}, true}, {{}, false}};
+  return set;
+}
+
+TEST(EnvelopeImage, ChannelsApartAreEachDrawnInTheirOwnLane) {
+  QImage image;
+  DrawEnvelope(StereoColumns(), 200, Lanes::Apart, image);
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 200);
+  const LaneRows left = LaneOf(0, 2, 200);
+  const LaneRows right = LaneOf(1, 2, 200);
+  EXPECT_GE(right.Top, left.Top + left.Height);
+  EXPECT_EQ(EnvelopeRows(image, 0, left), std::pair(left.RowOf(16384), left.RowOf(-4096)));
+  EXPECT_EQ(EnvelopeRows(image, 0, right), std::pair(right.RowOf(8192), right.RowOf(-24576)));
+  // A silent channel stays flat beside one that is not.
+  EXPECT_EQ(EnvelopeRows(image, 1, left), std::pair(left.Middle(), left.Middle()));
+  EXPECT_EQ(EnvelopeRows(image, 1, right), std::pair(right.RowOf(8192), right.RowOf(-8192)));
+  EXPECT_EQ(image.pixel(1, right.RowOf(5793)), look::kRms.rgba());
+  EXPECT_EQ(image.pixel(2, left.Middle()), look::kUndecoded.rgba());
+  EXPECT_EQ(image.pixel(2, right.Middle()), look::kUndecoded.rgba());
+}
+
+TEST(EnvelopeImage, JoinedChannelsReachTheExtremesOfBothWithTheRmsOfAllFrames) {
+  QImage image;
+  DrawEnvelope(StereoColumns(), 200, Lanes::Joined, image);
+  const LaneRows rows = LaneOf(0, 1, 200);
+  EXPECT_EQ(EnvelopeRows(image, 0, rows), std::pair(rows.RowOf(16384), rows.RowOf(-24576)));
+  EXPECT_EQ(EnvelopeRows(image, 1, rows), std::pair(rows.RowOf(8192), rows.RowOf(-8192)));
+  // Silence joined with a level of 5793: the root of half its square.
+  EXPECT_EQ(image.pixel(1, rows.RowOf(4096)), look::kRms.rgba());
+  EXPECT_EQ(image.pixel(1, rows.RowOf(4096) - 1), kEnvelope.rgba());
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(image.pixel(2, y), look::kUndecoded.rgba()) << y;
+  }
+}
+
+class MarkersAtZoom : public WaveformTest, public ::testing::WithParamInterface<ZoomAndLanes> {};
 
 TEST_P(MarkersAtZoom, EachMarkerIsInTheColumnOfItsTime) {
-  const Zoom& zoom = GetParam();
+  const auto& [zoom, lanes] = GetParam();
+  Detail().SetLanes(lanes);
   WaveformMarks marks;
   marks.Markers = {{0, 0, false}, {40, 1044.9, false}, {77, 2011.6, true}, {150, 3918.4, false}};
   marks.PlayheadMs = 2222.2;
@@ -167,12 +230,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, MarkersAtZoom,
-                         ::testing::Values(Zoom{"WholeFile", 0, 5000},
-                                           Zoom{"AFewSeconds", 900, 3100.7},
-                                           Zoom{"AroundOne", 1000, 91.3},
-                                           Zoom{"TwentyMs", 2000, 20}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Spans, MarkersAtZoom,
+    ::testing::Combine(::testing::Values(Zoom{"WholeFile", 0, 5000},
+                                         Zoom{"AFewSeconds", 900, 3100.7},
+                                         Zoom{"AroundOne", 1000, 91.3},
+                                         Zoom{"TwentyMs", 2000, 20}),
+                       ::testing::Values(Lanes::Apart, Lanes::Joined)),
+    NameOf);
 
 TEST_F(WaveformTest, TheFoundSilenceIsShadedAndPiecesAndMarkersAreLabelled) {
   ASSERT_EQ(decode_->Silences().size(), 1u);
@@ -193,6 +258,25 @@
   EXPECT_EQ(TimeText(2 * 3'600'000 + 61'234), "2:01:01.234");
 }
 
+TEST_F(WaveformTest, JoiningTheLanesAndPartingThemAgainRedrawsBothViews) {
+  const std::array<EnvelopePane*, 2> panes = {&Detail(), &Overview()};
+  for (EnvelopePane* pane : panes) {
+    const int silent = pane->width() / 2;  // 2.5 s of 5, in the silence
+    const int height = pane->height();
+    const LaneRows whole = LaneOf(0, 1, height);
+    const int left = LaneOf(0, 2, height).Middle();
+    const int right = LaneOf(1, 2, height).Middle();
+    const QImage apart = Render(*pane);
+    EXPECT_EQ(EnvelopeRows(apart, silent, whole), std::pair(left, right));
+    EXPECT_FALSE(Is(apart, silent, whole.Middle(), kEnvelope));
+    pane->SetLanes(Lanes::Joined);
+    const QImage joined = Render(*pane);
+    EXPECT_EQ(EnvelopeRows(joined, silent, whole), std::pair(whole.Middle(), whole.Middle()));
+    pane->SetLanes(Lanes::Apart);
+    EXPECT_TRUE(Render(*pane) == apart);
+  }
+}
+
 TEST_F(WaveformTest, TheOverviewShowsTheWholeFileAndTheDetailsSpanAsAFrame) {
   Detail().ShowSpan({1000, 1000});
   const QImage image = Render(Overview());
